When a key script test fails, its message often hides what went wrong. A wait carrying a stray key code prints just like a clean wait, a pointer step prints like a key, and poll results have no readable form. The helpers that parse text dump it raw, control characters and megabytes included. An unexpected success does not show which steps came out, and a read that finds no key does not say where in the script it started. Make these failures readable, keep long texts short, and pin the printed forms with tests.

The checks in this file are thorough, but several of their failure messages are not much help. gtest prints both sides of a failed comparison through operator<<, and the helpers add text of their own, so a failure can only be understood if those two sources show the difference that made it fail. I look at each source in turn and fix the places where information is lost.

The first loss is in operator<< for ScriptStep. For a wait it returns right after writing the count, so the key field never appears. The equality operator does compare that field, which is the point of requiring the parser to leave it zero. If the parser ever left 0x1372 in a wait of 25, the comparison would fail and gtest would print wait:25 on both sides. With the new lines the faulty step prints as wait:25 (key 0x1372), while a clean one still prints as wait:25.

The second loss is in the same operator. ScriptStep has a pointer flag for clicks, typed values of c and rate steps, and script_poll treats any step that is not a wait and has the flag set as one to hand over. The present operator ignores the flag, so such a step with key zero and count one prints as 0x0000*1, exactly like the key code 0x0000. I append (pointer step) when the flag is set. I use a suffix rather than a separate form for each kind of pointer step, because the suffix leaves the key and the count in view. It also spares this printer from knowing the syntax of every such token.

The third loss concerns ScriptPoll, a scoped enum with no operator<<. gtest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A reader then has to match those bytes to the order of the enumerators. An operator<< that writes key, no_key or ended solves this for every comparison of poll results without touching any of them. A value outside the enum prints as its number, so a corrupt result is still reported as such.

That operator has to be global, like the one for ScriptStep, because argument-dependent lookup searches the namespace of the type and ScriptPoll is declared in the global namespace. Inside the anonymous namespace it would not be found from gtest's templates.

Next come the helpers. Both parsed and parse_error stream the raw text into the message. A tab or a newline in the text therefore goes straight to the terminal, and an empty text leaves nothing to read. The size is a problem as well. The loop over long tokens deliberately prints c.text.size() because one case is four mebibytes long, yet parse_error, which that loop calls, would stream the whole text if the parse unexpectedly succeeded.

I put the remedy in one small function, shown, used wherever a message names the text. It passes the text to testing::PrintToString, which adds quotes and escapes control characters, and it cuts the text at 60 bytes with a note of the full size. Take the case made of "A " and 4 << 20 bytes of 0xFF. Today the loop's own message is the bare number 4194306, and an unexpected success would dump all those bytes. With shown, both messages give the first 60 bytes, escaped, followed by (first 60 of 4194306 bytes).

The limit of 60 is chosen with that test in mind. It concerns tokens of forty bytes and slightly more, so a cut at forty would make the case of exactly forty and the case of 41 look alike except for the size. With 60, both are printed in full. I could have escaped bytes by hand in the octal form the parser uses for its own errors, but then the test would carry a second copy of the logic it checks. gtest already has an escaper for strings.

An unexpected success in parse_error has a further gap: it says that the text was accepted but not what it was taken for. The steps are at hand in script.steps, so I print them too. gtest abbreviates long containers itself, so this stays bounded. It also benefits from the improved step printer, since a bad token accepted as a pointer step now shows up as one.

On the playing side, script_of reports only the parser's error, while parsed also names the text, so I bring the two into line. The helper take expects a key and says nothing more when none is found. Because the assertion sits in the helper, the reported line is the same for every caller, and in a test that takes several keys that failure by itself gives no hint which read failed. I save script->at before the call, since the call moves it, and print that index with the list of steps. For "wait:2 wait:1", a read at the start would report no key from step 0 on in { wait:2, wait:1 }. The index counts from zero, as at does, and the returned code and the assertion itself are untouched.

None of this changes what passes or fails in the existing checks. The streamed operands after an EXPECT macro are evaluated only when the assertion fails, so shown and PrintToString cost nothing on a passing run. The one exception is the saved index in take, which is a plain copy.

Diagnostics like these break silently, because nobody sees them until something else fails, so they need tests of their own. One test pins the printed form of a key, a repeated key, a clean wait, a wait with a stray key, a pointer step and the three poll results. Another pins shown on an empty text, on a text with a newline, and on both sides of the limit: 60 bytes come out whole, and 61 bytes come out cut with the size noted. The expected strings avoid bytes outside ASCII, because the way gtest renders those probably varies more between its versions than a simple \n does.

@@ -18,11 +18,28 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ScriptStep& step) {
-    if (step.wait) return out << "wait:" << step.count;
     // "0x", four digits and the closing NUL need 7 bytes.
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", step.key);
-    return out << code << "*" << step.count;
+    if (step.wait) {
+        out << "wait:" << step.count;
+        // operator== compares this key, so a stray one must show, or both sides would print alike.
+        if (step.key != 0) out << " (key " << code << ")";
+    } else {
+        out << code << "*" << step.count;
+    }
+    if (step.pointer) out << " (pointer step)";
+    return out;
+}
+
+// Without this a failure would show a poll's answer as raw bytes.
+std::ostream& operator<<(std::ostream& out, ScriptPoll poll) {
+    switch (poll) {
+    case ScriptPoll::key: return out << "key";
+    case ScriptPoll::no_key: return out << "no_key";
+    case ScriptPoll::ended: return out << "ended";
+    }
+    return out << "ScriptPoll(" << static_cast<int>(poll) << ")";
 }
 
 namespace {
@@ -30,20 +47,52 @@
 // A token without a repeat is a step with a count of one, so "r" and "r*1" parse to the same step.
 ScriptStep key(uint16_t code, uint32_t count = 1) { return ScriptStep{false, code, count}; }
 ScriptStep wait(uint32_t count) { return ScriptStep{true, 0, count}; }
+
+// A script's text as failures name it: quoted, control characters escaped, and cut off when long.
+std::string shown(const std::string& text) {
+    constexpr size_t limit = 60;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + " (first " + std::to_string(limit) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
 
 std::vector<ScriptStep> parsed(const std::string& text) {
     KeyScript script;
     std::string error;
     // A failed parse is recorded but does not end the test, so the remaining cases still run.
-    EXPECT_TRUE(parse_key_script(text, &script, &error)) << text << ": " << error;
+    EXPECT_TRUE(parse_key_script(text, &script, &error)) << shown(text) << ": " << error;
     return script.steps;
 }
 
 std::string parse_error(const std::string& text) {
     KeyScript script;
     std::string error;
-    EXPECT_FALSE(parse_key_script(text, &script, &error)) << text;
+    EXPECT_FALSE(parse_key_script(text, &script, &error))
+        << shown(text) << " gave " << testing::PrintToString(script.steps);
     return error;
+}
+
+TEST(KeyScriptFailureText, TellsStepsAndPollsApart) {
+    EXPECT_EQ(testing::PrintToString(key(0x1372)), "0x1372*1");
+    EXPECT_EQ(testing::PrintToString(key(0x4700, 21)), "0x4700*21");
+    EXPECT_EQ(testing::PrintToString(wait(25)), "wait:25");
+    ScriptStep stray = wait(25);
+    stray.key = 0x1372;
+    EXPECT_EQ(testing::PrintToString(stray), "wait:25 (key 0x1372)");
+    ScriptStep pointer = key(0);
+    pointer.pointer = true;
+    EXPECT_EQ(testing::PrintToString(pointer), "0x0000*1 (pointer step)");
+    EXPECT_EQ(testing::PrintToString(ScriptPoll::key), "key");
+    EXPECT_EQ(testing::PrintToString(ScriptPoll::no_key), "no_key");
+    EXPECT_EQ(testing::PrintToString(ScriptPoll::ended), "ended");
+}
+
+TEST(KeyScriptFailureText, QuotesTheTextAndCutsItWhenLong) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("A\n"), "\"A\\n\"");
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(shown(sixty), "\"" + sixty + "\"");
+    EXPECT_EQ(shown(sixty + "y"), "\"" + sixty + "\" (first 60 of 61 bytes)");
 }
 
 TEST(KeyScriptParse, ReadsEveryKindOfToken) {
@@ -79,7 +128,7 @@
         {"", {}},
         {" \t\n ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.steps) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.steps) << shown(c.text);
 }
 
 // Tokens are numbered from 1 and parsing stops at the first bad one: in "A B Foo Bar" Foo is the
@@ -117,7 +166,7 @@
         {"r \x01", "token 2 \"\\001\": no key types this character"},
         {"\xC3\xA9", "token 1 \"\\303\\251\": unknown key name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << shown(c.text);
 }
 
 TEST(KeyScriptParse, KeepsRepeatsAndWaitsAsCounts) {
@@ -163,8 +212,8 @@
         {"Home*" + std::string(100, '9'), "token 1 \"Home*" + std::string(35, '9') +
                                               "\u2026\": a repeat count is from 1 to 1000000000"},
     };
-    // Prints the size instead of the text, since one case is four mebibytes long.
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text.size();
+    // One case is four mebibytes long; shown() prints its beginning and its size.
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << shown(c.text);
 }
 
 // Gives the whole script where parsed() gives its steps, because playing needs the position kept
@@ -172,7 +221,7 @@
 KeyScript script_of(const std::string& text) {
     KeyScript script;
     std::string error;
-    EXPECT_TRUE(parse_key_script(text, &script, &error)) << error;
+    EXPECT_TRUE(parse_key_script(text, &script, &error)) << shown(text) << ": " << error;
     return script;
 }
 
@@ -183,7 +232,11 @@
     // Starts from a value none of these scripts contain, so a read that reports success without
     // storing a code fails the caller's comparison.
     uint16_t code = 0xDEAD;
-    EXPECT_TRUE(script_take_key(script, queue, &code));
+    // Kept from before the read, which moves it: the failure's line is this helper's, so the step
+    // (counted from 0) is what tells one read of a test from another.
+    const size_t from = script->at;
+    EXPECT_TRUE(script_take_key(script, queue, &code))
+        << "no key from step " << from << " on in " << testing::PrintToString(script->steps);
     return code;
 }
 
